Creating a calendar depends on a calendar home that only the search through a home collection records. When the user's address is itself a calendar, the search ends early, and a later create has no home, or still holds the one from an earlier search. After such a search, create should put the new calendar in the home that the server's answer names, or otherwise in the collection around the address. A new search should forget the earlier home. If no home is known, create should report the existing "no calendar home" error through created, without sending a request.

The comment at the top states the limitation: create needs m_home, and only home sets it. In atAddress, a response whose resourcetype contains calendar ends the search on the spot, either with the NoTaskCalendar failure or with a finished signal that carries m_address. Neither outcome touches m_home. The command line and the synchronisation dialog both call create, so a user who enters the address of one calendar and then wants another can reach create without a home.

What create does then depends on history. It passes the name straight to makeAt without looking at m_home. On a fresh object m_home is an empty QUrl, so the request probably goes to a bare relative path with no host and fails with an error that explains little. On an object that has searched before, m_home still holds the earlier home, because start replaces m_address and nothing else. The new calendar could then be made in a place that has nothing to do with the address just given.

The best source for the home is the answer atAddress already holds. The name calendar-home-set is the property that says where calendars live, and the first question should already include it, since the search reads it from the same answer when the address is no calendar. When the property is missing, I fall back to the collection around the calendar. Servers usually keep a user's calendars side by side in one collection, so this is a reasonable guess, and the server can still refuse the MKCALENDAR if it is wrong.

The other candidate is to follow current-user-principal and ask it for the home. That is more exact, but it needs another round trip before finished, or a second chain of requests started from create. The existing principal step leads on to a listing and its own finished signal, so it cannot be reused as it stands. A local computation keeps the search for a calendar address at the same single request and leaves its finished signal as it is, so I prefer it.

Take the address path "/dav/user/work". start gives it a trailing slash, and the answer marks it as a calendar without naming a home. Today m_home stays empty after a first search. With the new behaviour, resolving ".." against "/dav/user/work/" gives "/dav/user/", and create("Work Tasks") aims at "/dav/user/worktasks/" by the slug rule. If the answer names "/dav/calendars/user" instead, that path wins and gets its trailing slash, so m_home is "/dav/calendars/user/".

The root is the one awkward case. Resolving ".." against "/" gives "/" again, which would put the new calendar inside the existing one. So a calendar at "/" whose answer names no home leaves m_home empty. I record the home before the holdsTasks check, because a calendar that holds only events is just as good a guide to where a task calendar can go, even though that search still ends in NoTaskCalendar.

With start clearing m_home, an empty value reliably means that the current search found no home, and create can say so. The NoCalendarHome text fits, with m_address as its argument and the user info removed. I queue the signal instead of emitting it inside create: DavClient answers on the event loop, so callers may rely on create returning before created arrives. The reply that goes with it is an empty DavReply, because no request was sent.

Tests should pin down the MKCALENDAR path after a search that ends at a calendar, once with a named home and once without. Another should run two searches on one object and check that the second home is used. The last should take a calendar at "/" with no named home and check that created arrives after create returns, carries an error, and that the client's sent() count does not rise.

@@ -4,7 +4,9 @@
  * when it is a calendar; otherwise it follows its calendar-home-set, then its
  * current-user-principal, then /.well-known/caldav. principal finds the home, and home lists the
  * home's children at depth 1. Each step's callback either calls the next step or ends, so every
- * path ends in one finished signal. create needs m_home, which only home sets.
+ * path ends in one finished signal. create needs m_home: home sets it, and so does atAddress when
+ * the address is a calendar. start clears it, so a home never outlives its search, and create
+ * without one ends in an error.
  */
 #include "Discovery.h"
 
@@ -70,6 +72,19 @@
             if (p->status / 100 == 2 && !p->hrefs.isEmpty())
                 return p->hrefs.first();
     return {};
+}
+
+// Where new calendars go when the address is itself a calendar: the home its answer names, else the
+// collection around it, so "/dav/user/work/" gives "/dav/user/". Nothing is around the root, so a
+// calendar there without a named home gives an empty URL.
+QUrl homeBeside(const QUrl &calendar, const Multistatus::Answer &answer)
+{
+    const QString named = hrefIn(answer, QStringLiteral("calendar-home-set"));
+    if (named.isEmpty() && calendar.path() == QLatin1String("/"))
+        return {};
+    QUrl home = calendar.resolved(QUrl(named.isEmpty() ? QStringLiteral("..") : named));
+    home.setPath(slash(home.path()));
+    return home;
 }
 
 } // namespace
@@ -103,6 +118,8 @@
 
 void Discovery::start(const QUrl &address)
 {
+    // The home of an earlier search says nothing about this address.
+    m_home.clear();
     m_address = address;
     // The trailing slash is added before asking, so hrefs resolve inside the address.
     m_address.setPath(slash(address.path()));
@@ -120,6 +137,9 @@
         const Multistatus::Property *type = r.property(QStringLiteral("resourcetype"));
         if (!type || !type->children.contains(QStringLiteral("calendar")))
             continue;
+        // The search ends here without reaching home, so the place for create is kept now. A
+        // calendar without VTODO shows that place just as well.
+        m_home = homeBeside(m_address, answer);
         if (!holdsTasks(r))
             return fail(text("NoTaskCalendar").arg(m_address.toString(QUrl::RemoveUserInfo)));
         emit finished({{m_address, nameOf(r)}}, {}, reply);
@@ -197,6 +217,14 @@
 
 void Discovery::create(const QString &name)
 {
+    if (m_home.isEmpty()) {
+        // Queued, so that created arrives after create returns, as it does with a server's answer.
+        const QString error =
+            text("NoCalendarHome").arg(m_address.toString(QUrl::RemoveUserInfo));
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit created({}, error, {}); }, Qt::QueuedConnection);
+        return;
+    }
     makeAt(name, 1);
 }
 
